The date rules for correcting a stored provider voucher give the wrong answer in two cases. A date that carries a time of day is refused although it falls on the same day as its limit, because the comparison counts milliseconds. When several live settlements imputed a fund-paid voucher, CoveringSettlement returns the one with the lowest CBTE_ID, so an issue date later than an older settlement can pass. Dates should be judged by calendar day, the refusal should quote days only, and the oldest settlement should be the one returned and enforced. Empty dates stay unjudged.

CheckProviderVoucherEdit has four date comparisons: the issue date against the covering settlement, the issue date and FEC_IMPUT against the oldest imputing voucher, and FEC_INGRESO against the issue date. Each one calls toDateTime and applies the less-than operator directly. TDateTime compares by whole milliseconds, so these are comparisons of moments, while the comments beside them speak of days: a settlement of 20 November accepts the 20th and refuses the 21st, and entry on the day of issue is accepted.

The two readings agree as long as every value is at midnight. Nothing in these lines guarantees that for the values of the edit, because row.current hands back whatever the row carries. The limits come from the database and are probably plain dates, so a time of day is more likely to arrive on the edited side.

Take a settlement of 20 November at midnight and an edit whose FEC_EMISION is 20 November at 10:30. Today settlement->issued is less than issued.toDateTime() by ten and a half hours, so the edit is refused, even though both fall on the 20th. If I cut both sides to their day, the comparison is the 20th against the 20th, which is not less, and the edit passes this rule. An issue date of 21 November at 00:00 is still refused, because its day is later.

The entry rule fails in the mirrored way. With FEC_INGRESO on 20 November at midnight and an issue date of the same day at 10:30, the present condition finds the entry earlier than the issue and throws, which contradicts its own comment. Here the time sits on the side that acts as the lower bound, so both operands have to be cut, not just the limit.

The second problem is the choice of settlement. The query in CoveringSettlement orders by C.CBTE_ID and the row handler keeps only the first row. The comment admits that the date plays no part in that choice. An id says nothing reliable about the issue date, since a voucher can be recorded later and still carry an earlier date.

Suppose voucher 100 is a settlement of 25 November, voucher 140 is a settlement of 20 November, and both imputed the voucher being edited. An edit that sets the issue date to 22 November is compared with the 25th today and passes the settlement rule, although it postdates voucher 140. With the oldest settlement kept, the limit is the 20th, so the edit is refused and the message quotes the 22nd and the 20th. If the voucher is on account, the rule on the oldest imputing voucher already catches this case, so the gap is open for the other conditions.

For the day comparison I want one helper, isLaterDay, which takes the date and its limit as Variants. It returns false when either is empty and otherwise compares the two datePart values. Repeating datePart on both sides of four conditions would work too, but the next rule added could easily forget one side. Taking Variants also lets the entry rule use the same helper, with the entry date as the limit that the issue date may not exceed. A TDateTime limit converts to a Variant implicitly, so the other three rules pass theirs as it is.

The emptiness tests keep their meaning. Today each condition checks isEmptyOrNull before it converts anything, and the helper makes the same checks before its first toDateTime. An edit without an issue date is therefore still not judged against the settlement, and the entry rule still needs both dates. I keep the conversion inside the helper instead of converting issued once at the top, because an unusual value could then raise a conversion error in an edit where no rule needs that date.

I considered rounding in dateOf instead, where the limits are read. That would cut only the database side and would leave the 10:30 example refused. I also do not want to overwrite row.values with midnight values: this function judges the edit, and changing what gets written is a different responsibility. How the time is stored afterwards is up to the code that writes the row; for a plain date column it is probably dropped, which makes a refusal because of it even less justified.

For the settlement I change the ordering of the query to FEC_EMISION and then CBTE_ID. The handler can go on keeping the first row, and equal dates still resolve to the lowest id. The alternative would be to take the limit from OldestImputingDate inside the check, but CoveringSettlement would then still return a settlement that is not the one limiting the edit, and its issued field would mislead anyone who reads it. It is better that the id and the date it returns belong to the settlement that counts.

Sorting by a date raises the question of NULL. SQLite places NULL first in ascending order and PostgreSQL places it last, so a bare ORDER BY C.FEC_EMISION could pick an undated settlement on one database and a dated one on the other. Putting C.FEC_EMISION IS NULL in front sorts undated rows last on both. The column is probably always filled, but without this term the new ordering could let an undated row displace a dated one that is chosen today. A voucher whose only settlement is undated behaves as it does now.

The message needs attention as well. dayText calls DateTimeToStr, which adds the time when the value is not at midnight. An issue date of 21 November at 10:30 would be refused by day while the text quotes an hour that no longer matters. DateToStr gives the day alone and produces the same text for a midnight value, so the refusals of ordinary dates read as before.

Clients can also fetch the settlements through call 94. I leave its reply alone, because its rows and keys are something existing clients may depend on. It does not single out one settlement when there are several, though, so the opening comment should say that a client has to take the oldest FEC_EMISION among the rows. The comment above CoveringSettlement also has to change, since it states the lowest-id choice that stops being true.

The tests should pin both sides of each boundary. An issue date on the settlement's day at 10:30 passes and the next day at midnight is refused; the same pair is worth having for FEC_IMPUT on an on-account voucher. Entry at midnight on the day of an issue at 10:30 passes, and entry on the previous day is refused. For several settlements, the test should give the higher id the older date, use a voucher that is not on account so that the other rule cannot hide the result, and check both the id returned by CoveringSettlement and the date quoted in the message. Two settlements of the same date should still return the lower id.

@@ -5,6 +5,11 @@
  * from them. CheckProviderVoucherEdit applies the rules to an ApplyRow and throws at the first one
  * broken, while calls 94 and 95 let a client read the same limits. It compares the edit with what
  * CBTES holds, so it has to run before the edit is written.
+ *
+ * Dates are judged by calendar day, so the time of day that a value may carry decides nothing. When
+ * several live vouchers imputed the same one, the oldest of them sets the limit. The check looks
+ * for it itself, while a client that reads call 94 receives a row for each settlement and has to
+ * take the oldest FEC_EMISION among them.
  */
 #include "server/purchases/ProviderVoucherEditRules.h"
 
@@ -78,20 +83,33 @@
     return oldest ? Variant(*oldest) : Variant(0);
 }
 
-QString dayText(TDateTime date) { return DateTimeToStr(date); }
+// Leaves the time of day out, since the rule that quotes these dates judges the day alone.
+QString dayText(TDateTime date) { return DateToStr(date); }
+
+// Whether date falls on a later calendar day than limit. TDateTime compares by millisecond, so
+// both sides are cut to their day first: 20 November at 10:30 is not later than the 20th at
+// midnight. An empty value on either side is not judged and gives false.
+bool isLaterDay(const Variant& date, const Variant& limit)
+{
+    if (date.isEmptyOrNull() || limit.isEmptyOrNull())
+        return false;
+    return limit.toDateTime().datePart() < date.toDateTime().datePart();
+}
 
 } // namespace ProviderVoucherEditRulesDetail
 
 using namespace ProviderVoucherEditRulesDetail;
 
 // The same id is bound twice, for the imputations and for the fixed fund test. If several live
-// vouchers imputed it, the one with the lowest CBTE_ID is kept, whatever its date.
+// vouchers imputed it, the one issued first is kept, because its date is the strictest limit on an
+// edit; among equal dates the lowest CBTE_ID is kept. SQLite sorts NULL first and PostgreSQL last,
+// so the order names the undated ones explicitly: they come last and never displace a dated one.
 std::optional<FixedFundSettlement> CoveringSettlement(Database& database, qint64 cbteId)
 {
     std::optional<FixedFundSettlement> found;
     database.select(u"SELECT C.CBTE_ID, C.FEC_EMISION FROM CBTES C WHERE C.CBTE_ID IN ("_qs + ImputedBy.arg(u"?"_qs)
                         + u") AND "_qs + LiveVoucher + u" AND "_qs + PaidFromFixedFund.arg(u"?"_qs)
-                        + u" ORDER BY C.CBTE_ID"_qs,
+                        + u" ORDER BY C.FEC_EMISION IS NULL, C.FEC_EMISION, C.CBTE_ID"_qs,
                     {cbteId, cbteId}, [&](const QSqlQuery& row) {
                         if (!found)
                             found = FixedFundSettlement{row.value(0).toLongLong(), dateOf(database, row.value(1))};
@@ -119,9 +137,11 @@
     const Variant issued = row.current(u"FEC_EMISION"_qs);
     const std::optional<FixedFundSettlement> settlement = CoveringSettlement(row.database, cbteId);
     if (settlement) {
-        // Equal dates pass: with a settlement of 20 November, an issue date of the 20th is
-        // accepted and one of the 21st is refused. An empty issue date is not judged here.
-        if (!issued.isEmptyOrNull() && settlement->issued < issued.toDateTime())
+        // The same day passes: with a settlement of 20 November, an issue date of the 20th is
+        // accepted at any time of day and one of the 21st is refused. With several settlements
+        // this is the oldest, so passing it means passing the others too. An empty issue date is
+        // not judged here.
+        if (isLaterDay(issued, settlement->issued))
             throw Exception(u"La fecha de emisión del comprobante [%1] no debe ser mayor a la del comprobante de "
                             "rendición de fondo fijo [%2]"_qs.arg(dayText(issued.toDateTime()), dayText(settlement->issued)));
         const QVariant stored =
@@ -148,20 +168,22 @@
     if (condition == OnAccount) {
         // Any live imputing voucher counts here, not just a fixed-fund settlement, so a voucher
         // paid from a fund on account must pass both sets of rules. If the oldest payment is of 20
-        // November, neither the issue date nor the imputation date may be the 21st.
+        // November, neither the issue date nor the imputation date may be the 21st, while any time
+        // on the 20th is accepted for both.
         if (const std::optional<TDateTime> oldest = OldestImputingDate(row.database, cbteId)) {
             const Variant imputed = row.current(u"FEC_IMPUT"_qs);
-            if (!issued.isEmptyOrNull() && *oldest < issued.toDateTime())
+            if (isLaterDay(issued, *oldest))
                 throw Exception(u"La fecha de emisión del comprobante no puede ser mayor que la fecha del "
                                 "comprobante imputado mas antiguo."_qs);
-            if (!imputed.isEmptyOrNull() && *oldest < imputed.toDateTime())
+            if (isLaterDay(imputed, *oldest))
                 throw Exception(u"La fecha de imputación del comprobante no puede ser mayor que la fecha del "
                                 "comprobante imputado mas antiguo."_qs);
         }
     }
     const Variant entered = row.current(u"FEC_INGRESO"_qs);
-    // Judged only when both dates are present; entry on the day of issue is accepted.
-    if (!entered.isEmptyOrNull() && !issued.isEmptyOrNull() && entered.toDateTime() < issued.toDateTime())
+    // Judged only when both dates are present; entry on the day of issue is accepted, whatever
+    // time of day either value carries. The entry date acts as the limit of the issue date.
+    if (isLaterDay(issued, entered))
         throw Exception(u"La fecha de ingreso del comprobante no puede ser menor que la fecha de emisión."_qs);
 }
 
